When an existing file is saved over, the new copy takes its owner and group from the process that saves it. A file shared through a group can thus become unwritable for the others. The replacement should keep the previous owner and group as far as the system permits.

Commit calls stat on FTarget and, for a regular file, copies only the mode to the temporary file with fchmod. The temporary file then takes the target's place, so its own ownership is what remains. That ownership is whatever the system gave it on creation, normally the saving process's user and group. The copied mode still grants the same bits, but the group bits now apply to another group.

The stat result in Existing already holds st_uid and st_gid, so the natural place for this is beside the fchmod call, using the same open descriptor. Writing into the existing file would keep its ownership without any extra call, but it would give up the replacement as a whole that callers of WriteFileAtomically rely on. An unprivileged process usually may not give a file to another user, yet it may assign a group it belongs to. I therefore try owner and group together first, and then the group alone, with an owner of -1, which leaves the owner unchanged. If both attempts fail, the save continues, just as it does when fchmod fails. The ownership has to be set before the mode, because fchown can clear the set-user-ID and set-group-ID bits.

Take a target owned by 1000:1005 with mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 1005. In an ordinary folder the result today is 1001:1001 with mode 0664, so other members of 1005 lose write access. With the change, the first fchown is refused, the second succeeds, and the result is 1001:1005 with mode 0664. If root saves over a file owned by 1000:1000, the result today is 0:0, and with the change it is 1000:1000.

A target that does not exist yet skips this branch, so new files keep the ownership they get on creation. A test can give the target a supplementary group of the test user, replace the file, and check both st_gid and the mode. It has to be skipped where the user has only one group. The change of owner needs root, so an ordinary test run probably cannot cover it.

@@ -97,7 +97,9 @@
   void Commit() {
     struct stat Existing {};
     if (::stat(FTarget.c_str(), &Existing) == 0 && S_ISREG(Existing.st_mode)) {
-      // A replaced file keeps its permissions; failing to copy them is no reason to fail.
+      // A replaced file keeps its owner, group and permissions; failing to copy them is no reason
+      // to fail. The mode comes last, as a change of owner or group can clear some of its bits.
+      KeepOwnership(Existing);
       (void)::fchmod(FFd, Existing.st_mode & 07777);
     }
     if (::fsync(FFd) != 0) throw FileWriteError(FReported, LastError());
@@ -115,6 +117,17 @@
   }
 
  private:
+  // Gives the file the owner and group of the one it replaces, as far as the system permits.
+  void KeepOwnership(const struct stat& Existing) {
+    // Usually only a privileged process may give a file to another user, but any process may
+    // choose among its own groups. So the group is tried alone when both together are refused;
+    // an owner of -1 leaves the owner as it is.
+    const uid_t Owners[] = {Existing.st_uid, static_cast<uid_t>(-1)};
+    for (uid_t Owner : Owners) {
+      if (::fchown(FFd, Owner, Existing.st_gid) == 0) return;
+    }
+  }
+
   fs::path FTarget;
   fs::path FReported;
   fs::path FPath;
